The image tests load pictures only from files, although LoadPicture also accepts a picture that is already in memory and promises the same result for it. A fault in that second way of loading would go unnoticed. The bitmaps built for the tests also have identical pixels, so a picture read upside down would pass. Please have the tests check that bitmaps and a saved PNG load from memory as they do from a file, including a bitmap that is only part of a larger buffer, that unusable bytes are refused there too, and that the top row comes first.

LoadPicture has two overloads in image.h: one takes the path of a file, the other takes a `std::span<const std::byte>`. The header describes the second as the same of a picture in memory. The tests here call only the first. Each bitmap goes through `Write` into the temp folder, and the saved PNG is read back by its path. The promise that both overloads agree is therefore stated in the header but not tested here.

There is a second weakness, which matters as soon as I compare two loaded images. `BitmapFile` gives every pixel the bytes 0x10, 0x20, 0x30 and 0xFF. With such a picture, a swapped row order or a shifted column produces exactly the same pixel bytes. Comparing a file result with a memory result would then prove little beyond the size and the order of the bytes within a pixel.

For the agreement itself I want one helper, `Loaded`, which writes the bytes to a file, loads that file, loads the same bytes from memory and expects equal width, height and pixels. It returns the image that came from the file. The existing expectations about sizes and bytes then keep checking the file overload, and the comparison extends them to the memory overload. The file name goes into the failure message, so a mismatch points to the picture concerned.

The alternative is to copy the whole sane-size test and replace each load with a memory load. That would repeat every expected number, and a picture added later could easily end up in only one of the two copies. Going through `Loaded` means that a new bitmap case covers both overloads at once. The direct call stays for missing.bmp, because a missing file has no counterpart in memory.

For the row order I give `BitmapFile` a last parameter, `numbered`, which defaults to false. Without it the bytes written are the same as today, so the present callers are unaffected. With it, the first byte of each pixel is that pixel's position in the file, modulo 256. The other three bytes stay 0x20, 0x30 and 0xFF. Keeping the opacity at 0xFF matters because `Image` holds colours multiplied by the opacity, and full opacity leaves the numbers as they were written.

Take a numbered bitmap of 3 by 2 pixels as an example. The file stores the numbers 0 to 5, and a bitmap with a positive height stores its bottom row first. The header of `Image` promises the top row first, so the loaded blue bytes must be 3, 4, 5, 0, 1, 2. With the present builder all six blue bytes are 0x10, whichever row comes first, so an upside-down result looks correct. With the numbers, an upside-down result starts with 0 and the check fails at pixel 0.

The picture of 40 by 20 pixels shows the other half. Today it is written to small.bmp, loaded by path, and expected to be 40 wide and 20 high. The memory overload could return an empty image for the same bytes and nothing would fail. Under `Loaded`, an empty image from memory has width 0 against 40 from the file, and the failure names small.bmp.

The refusals belong in the comparison as well. The bitmap that claims 8001 by 8000 pixels and the text that is no picture must both give an empty image. When they go through `Loaded`, the memory result has to match the empty file result in its width, height and pixels. The limit on the pixel count is as important for bytes in memory as it is for a file, because the claimed size comes from the header of the picture in both cases.

One case exists only in memory: the span may cover just a part of a larger buffer. A loader that relied on the start of the buffer, or on some alignment of the data, would pass all the cases above. I therefore join two bitmaps of different shapes, 3 by 2 and 2 by 4, and load each through its own part of the joined bytes. The first bitmap takes 54 bytes of headers and 24 bytes of pixels, so the second starts at offset 78, which is not a multiple of 4. The second must also have the same pixels as when it is loaded from a string of its own.

The PNG test needs the bytes of the saved file, so a small `BytesOf` reads them in binary mode. Text mode on Windows would translate line endings and could stop early, which would damage a PNG. The image loaded from those bytes must be 3 by 2 and must equal the original pixels, including the 0x12 that marks the second pixel. This covers a second format in memory without embedding a table of encoded bytes in the test.

I leave out two inputs on purpose. For an empty span I could only infer the result from the remark about broken files, and a bitmap cut off in the middle of its pixels probably depends on how tolerant the platform's decoder is. Neither is needed to show that the two overloads agree, and a test should not pin down behaviour that the header does not clearly promise.

The rest is small. The file needs `<span>` for the conversion to bytes and `<iterator>` for reading a whole stream, while `<array>` is already included and holds the expected row numbers. The conversion sits in its own helper, `FromMemory`, because `Loaded`, the test with the joined buffer and the PNG test all use it. The comment at the top describes what the helpers do, so it has to mention the comparison, and the comment on `BitmapFile` can no longer say that all pixels are alike without the exception for `numbered`.

@@ -1,11 +1,14 @@
 /*
  * Checks how Tracks shares a length among tracks by what their elements need, and how images are
  * loaded, scaled and saved. BitmapFile builds uncompressed 32-bit bitmaps in memory. Write puts
- * files in the temp folder for LoadPicture to read.
+ * files in the temp folder for LoadPicture to read. Loaded also reads the same bytes from memory
+ * and compares the two results.
  */
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +62,10 @@
   }
 }
 
-/// A bitmap file without compression, all pixels alike.
-std::string BitmapFile(std::uint32_t width, std::uint32_t height, std::size_t bytes_of_pixels) {
+/// A bitmap file without compression. All pixels are alike, unless they are `numbered`: then the
+/// first byte of each is its position in the file, counted from 0 and modulo 256.
+std::string BitmapFile(std::uint32_t width, std::uint32_t height, std::size_t bytes_of_pixels,
+                       bool numbered = false) {
   // Writes a 14-byte file header and a 40-byte info header as little-endian 32-bit words: file
   // size, reserved, pixel offset 54, header size 40, width, height, one plane with 32 bits per
   // pixel, then zeros.
@@ -73,8 +78,12 @@
                                     height, 1U | 32U << 16, 0U, 0U, 0U, 0U, 0U, 0U}) {
     number(value);
   }
-  // Every pixel has the same four bytes; a size that is not a multiple of 4 loses its remainder.
-  for (std::size_t i = 0; i < bytes_of_pixels / 4; ++i) file += std::string("\x10\x20\x30\xFF", 4);
+  // Only the first byte of a pixel can differ; a size that is not a multiple of 4 loses its
+  // remainder.
+  for (std::size_t i = 0; i < bytes_of_pixels / 4; ++i) {
+    file += numbered ? static_cast<char>(i & 0xFF) : '\x10';
+    file += std::string("\x20\x30\xFF", 3);
+  }
   return file;
 }
 
@@ -84,22 +93,66 @@
   return path.wstring();
 }
 
+std::string BytesOf(const std::wstring& file) {
+  std::ifstream stream(std::filesystem::path(file), std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+Image FromMemory(const std::string& bytes, int most) {
+  return LoadPicture(std::as_bytes(std::span(bytes)), most);
+}
+
+/// The picture in a file with these bytes; expects the same picture from the bytes in memory.
+Image Loaded(const char* name, const std::string& bytes, int most) {
+  Image from_file = LoadPicture(Write(name, bytes), most);
+  const Image from_memory = FromMemory(bytes, most);
+  EXPECT_EQ(from_memory.width, from_file.width) << name;
+  EXPECT_EQ(from_memory.height, from_file.height) << name;
+  EXPECT_EQ(from_memory.pixels, from_file.pixels) << name;
+  return from_file;
+}
+
 TEST(Win32Images, OnlyPicturesOfASaneSizeAreShown) {
-  const Image small = LoadPicture(Write("small.bmp", BitmapFile(40, 20, 40 * 20 * 4)), 100);
+  const Image small = Loaded("small.bmp", BitmapFile(40, 20, 40 * 20 * 4), 100);
   EXPECT_EQ(small.width, 40);
   EXPECT_EQ(small.height, 20);
   // A 400 by 200 picture with a limit of 100 keeps its shape at 100 by 50. The first byte and the
   // last byte show that the byte order of the pixels is kept.
-  const Image scaled = LoadPicture(Write("wide.bmp", BitmapFile(400, 200, 400 * 200 * 4)), 100);
+  const Image scaled = Loaded("wide.bmp", BitmapFile(400, 200, 400 * 200 * 4), 100);
   EXPECT_EQ(scaled.width, 100);
   EXPECT_EQ(scaled.height, 50);
   EXPECT_EQ(scaled.pixels.at(0), std::byte{0x10});
   EXPECT_EQ(scaled.pixels.back(), std::byte{0xFF});
   // The header claims 8001 by 8000 pixels while the file holds only 64 pixel bytes; the result is
   // empty.
-  EXPECT_TRUE(LoadPicture(Write("huge.bmp", BitmapFile(8001, 8000, 64)), 100).empty()) << "64 megapixels";
-  EXPECT_TRUE(LoadPicture(Write("text.bmp", "no picture at all"), 100).empty());
+  EXPECT_TRUE(Loaded("huge.bmp", BitmapFile(8001, 8000, 64), 100).empty()) << "64 megapixels";
+  EXPECT_TRUE(Loaded("text.bmp", "no picture at all", 100).empty());
   EXPECT_TRUE(LoadPicture(L"missing.bmp", 100).empty());
+}
+
+TEST(Win32Images, TheTopRowComesFirst) {
+  // A bitmap file stores its bottom row first, so its pixels 3, 4 and 5 are the top row.
+  const Image rows = Loaded("rows.bmp", BitmapFile(3, 2, 3 * 2 * 4, true), 100);
+  ASSERT_EQ(rows.pixels.size(), 24U);
+  constexpr std::array<int, 6> kNumbers{3, 4, 5, 0, 1, 2};
+  for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+    EXPECT_EQ(std::to_integer<int>(rows.pixels[i * 4]), kNumbers[i]) << "pixel " << i;
+  }
+}
+
+TEST(Win32Images, APictureCanBePartOfALargerBuffer) {
+  const std::string first = BitmapFile(3, 2, 3 * 2 * 4, true);
+  const std::string second = BitmapFile(2, 4, 2 * 4 * 4, true);
+  const std::string both = first + second;
+  const auto bytes = std::as_bytes(std::span(both));
+  const Image front = LoadPicture(bytes.first(first.size()), 100);
+  EXPECT_EQ(front.width, 3);
+  EXPECT_EQ(front.height, 2);
+  // The second picture starts at offset 78, which is not a multiple of 4.
+  const Image back = LoadPicture(bytes.subspan(first.size()), 100);
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 4);
+  EXPECT_EQ(back.pixels, FromMemory(second, 100).pixels);
 }
 
 TEST(Win32Images, EveryPixelIsTheMeanOfThoseItStandsFor) {
@@ -129,6 +182,10 @@
   const std::wstring file = Write("saved.png", "");
   ASSERT_TRUE(SavePng(image, file));
   EXPECT_EQ(LoadPicture(file, 100).pixels, image.pixels);
+  const Image from_memory = FromMemory(BytesOf(file), 100);
+  EXPECT_EQ(from_memory.width, 3);
+  EXPECT_EQ(from_memory.height, 2);
+  EXPECT_EQ(from_memory.pixels, image.pixels);
   // A folder that does not exist makes SavePng return false.
   EXPECT_FALSE(SavePng(image, L"Z:\\no such folder\\saved.png"));
 }
